Several JPEG and PNG decoder tests would still pass if the behaviour they name were broken. The oversized PNG headers keep a stale checksum, the JPEG widths never need row padding, and the blend background is grey, so exchanged red and blue go unnoticed. Sharpen these cases. Show that oversized pictures are refused because of the limits and that pictures exactly at a limit are accepted. Pin packed JPEG rows, all four progressive quadrants, reported heights and a coloured background. Confirm that the JPEGs used for truncation and repeated scans decode beforehand. Keep the existing checks and leave the decoders alone.

These tests mostly ask the right questions, but several use inputs that cannot tell a correct decoder from a wrong one. A refusal test proves little if the file has a second defect, and a layout test proves little if two layouts give the same bytes. I want each input to isolate the property that its test names.

The clearest case is `png_with_ihdr`. It encodes a 1 x 1 PNG and overwrites the width at offset 16 and the height at offset 20, but it leaves the IHDR checksum as the encoder wrote it. With 40000 and 1, the checksum still belongs to a 1 x 1 header. A decoder that ignores the dimension limit but checks the CRC would therefore still refuse the file, and the test would pass.

The helper should store a matching CRC after writing the size. The IHDR type starts at byte 12, its 13 data bytes end before byte 29, and the checksum occupies bytes 29 to 32. PNG computes that checksum over type and data without the length field, so the range is 12 up to 29. A small bitwise CRC-32 is enough for 17 bytes, and it avoids making the test call zlib directly.

A hand-written checksum can itself be wrong, and then the old problem would return silently. I pin it by writing size 1 x 1 back into the file and comparing the result with the encoder's own output. If the range, the polynomial or the byte order is wrong, the two vectors differ. This comparison needs no decoder, so a failure points straight at the helper.

The checksum alone does not isolate the limits for `decode_picture`, because the file still holds the data of a single pixel. A full decode of 40000 x 1 could fail for lack of data. The codec's `size` entry point is the better probe, since its contract is to read only the headers while enforcing the limits. With the default limits, 32768 x 1 should be accepted and 32769 x 1 refused, and the same holds for the height.

The pixel count deserves the same treatment. The default `max_pixels` is 2 to the power 25, which is exactly 32768 x 1024. That size should pass and 32768 x 1025 should not, although neither dimension of the second one exceeds 32768. This separates the area limit from the dimension limit without allocating a large picture.

For the full decode path I prefer complete files with lowered limits over huge files with the default ones. A 4 x 2 PNG and a 2 x 4 PNG each hold 8 pixels. Both should decode with `max_dimension` 4 and `max_pixels` 8, and both should fail when either value drops by one. The file stays the same between the checks, so only the limit can explain the difference.

The JPEG limit test has half of this already. It refuses a 64 x 64 file when `max_pixels` is 64 * 63, but it never shows that 64 * 64 is enough, so a comparison that is off by one would go unnoticed. I add the exact limit as an accepted case, a `max_dimension` of 63 as a refused one, and a refusal from `size`, which supports the claim that the header alone is sufficient.

The JPEG layout test has a different blind spot. Its width is 300, so a row takes 900 bytes, which is already a multiple of 4. Packed rows and rows padded to 4 bytes are then identical, although `DecodedPicture` promises packed ones. At width 61 a packed row is 183 bytes and a padded one is 184, so 48 rows give 8784 bytes against 8832. Widths 61, 62 and 63 cover the three nonzero remainders modulo 4.

I also want those pictures to go through `to_bgra_top_down`, because it has to use the same stride and reverse the row order. Its first pixel should be the red top-left one, its last pixel the light grey bottom-right one, and every alpha byte should be 255. The colour comparisons keep the tolerance of 6 because JPEG is lossy, whereas the buffer sizes and alpha values are exact.

The progressive test samples only the pixel at (5, 5), so a picture that is right in the top-left quadrant and wrong elsewhere would pass. A shared check that samples near each corner fixes this and also serves the new widths. Sampling 5 pixels in from each corner stays clear of the colour boundaries at these picture sizes. The progressive case keeps its tolerance of 8 and still includes the original sample.

The other JPEG refusals need controls. `with_repeated_last_scan` with one copy should return the encoder's bytes unchanged, and that file should decode, so the 3000-scan input differs only by its repetitions. I do not require a particular error text there, because repeated refinement scans may be refused for another reason first. For truncation, I decode the whole file before cutting it. I also make it 64 x 48, since a square picture cannot reveal exchanged width and height in `size`.

In the blend test, the expected values for half-transparent red over grey are B 120, G 120 and R 248. A grey background has equal channels, so reading the `COLORREF` in the wrong order gives the same result. With `RGB(200, 100, 50)`, alpha 128 gives R 227.6, G 49.8 and B 24.9, which round to 228, 50 and 25. If red and blue of the background were exchanged, R would be about 153 instead. A fully transparent white pixel must become exactly 50, 100, 200 in B, G, R order.

The remaining gap is small: the 4 x 2 PNG test checks the buffer length but not `width` and `height`, and 2 x 4 has the same length. Two direct comparisons settle that. All expectations come from the declared layout, the blend formula and the limit comparisons, so the decoders should need no change. The opening comment should also mention the matching CRC, because anyone adding another altered header needs to know why it is there.

@@ -2,7 +2,8 @@
  * Checks the JPEG and PNG decoders: the stored pixel layout (JPEG as BGR bottom-up, PNG as BGRA
  * top-down with straight alpha), blending against a background colour, and refusal of files that
  * break the decode limits or are truncated or damaged. Test files come from the encoders and are
- * then changed at known PNG byte offsets or by repeating JPEG scans.
+ * then changed at known PNG byte offsets or by repeating JPEG scans. A PNG whose size fields are
+ * changed gets a matching IHDR CRC, so that a stale checksum is not what refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Checks a decoded quadrants() picture 5 pixels in from each corner, clear of the blurred edges.
+void expect_quadrants(const DecodedPicture& p, int tolerance) {
+  const int right = p.width - 6;
+  const int bottom = p.height - 6;
+  EXPECT_TRUE(near(argb_at(p, 5, 5), 0xFFE02010, tolerance));
+  EXPECT_TRUE(near(argb_at(p, right, 5), 0xFF1020E0, tolerance));
+  EXPECT_TRUE(near(argb_at(p, 5, bottom), 0xFF20C020, tolerance));
+  EXPECT_TRUE(near(argb_at(p, right, bottom), 0xFFF0F0F0, tolerance));
 }
 
 TEST(JpegDecode, ThreeHundredByTwoHundredIsBgrBottomUp) {
@@ -46,11 +57,33 @@
   EXPECT_NEAR(p.pixels[2], 0x20, 6);
 }
 
+TEST(JpegDecode, RowsArePackedWhenTheirBytesAreNoMultipleOfFour) {
+  // 300 pixels make 900 bytes, the same with or without padding to 4; these widths differ.
+  for (int width : {61, 62, 63}) {
+    SCOPED_TRACE(width);
+    auto r = decode_picture(test::write_jpeg(width, 48, quadrants(width, 48)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& p = r.value();
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, 48);
+    ASSERT_EQ(p.pixels.size(), std::size_t(width) * 48 * 3);
+    expect_quadrants(p, 6);
+    // Converted, the top-left pixel comes first and the bottom-right one last, all opaque.
+    const auto bgra = to_bgra_top_down(p, RGB(200, 100, 50));
+    ASSERT_EQ(bgra.size(), std::size_t(width) * 48 * 4);
+    EXPECT_NEAR(bgra[0], 0x10, 6);
+    EXPECT_NEAR(bgra[1], 0x20, 6);
+    EXPECT_NEAR(bgra[2], 0xE0, 6);
+    for (std::size_t i = bgra.size() - 4; i < bgra.size() - 1; ++i) EXPECT_NEAR(bgra[i], 0xF0, 6);
+    for (std::size_t i = 3; i < bgra.size(); i += 4) ASSERT_EQ(bgra[i], 255) << i;
+  }
+}
+
 TEST(JpegDecode, ProgressiveFilesDecodeWithinTheScanLimit) {
   auto file = test::write_jpeg(64, 48, quadrants(64, 48), 90, true);
   auto r = decode_picture(file);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(near(argb_at(r.value(), 5, 5), 0xFFE02010, 8));
+  expect_quadrants(r.value(), 8);
   DecodeLimits tight;
   // This progressive file holds more than 3 scans, so decoding must stop with that error.
   tight.max_jpeg_scans = 3;
@@ -76,13 +109,19 @@
 }
 
 TEST(JpegDecode, ThousandsOfScansStopEarly) {
-  auto file = with_repeated_last_scan(test::write_jpeg(32, 32, quadrants(32, 32), 90, true), 3000);
+  const B jpeg = test::write_jpeg(32, 32, quadrants(32, 32), 90, true);
+  // One copy gives the encoder's file back, so the repeated scans are the only difference.
+  ASSERT_EQ(with_repeated_last_scan(jpeg, 1), jpeg);
+  ASSERT_TRUE(decode_picture(jpeg).ok());
+  auto file = with_repeated_last_scan(jpeg, 3000);
   // With the default limits, 3000 scans must be refused.
   EXPECT_FALSE(decode_picture(file).ok());
 }
 
 TEST(JpegDecode, TruncatedOrDamagedDataIsNoPicture) {
-  auto file = test::write_jpeg(64, 64, quadrants(64, 64));
+  // Not square, so that size() cannot exchange width and height unnoticed.
+  auto file = test::write_jpeg(64, 48, quadrants(64, 48));
+  ASSERT_TRUE(decode_picture(file).ok());
   EXPECT_FALSE(decode_picture(B(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2))).ok());
   EXPECT_FALSE(decode_picture(B(file.begin(), file.begin() + 8)).ok());
   // Start and end markers with no frame between them.
@@ -91,6 +130,7 @@
   auto size = jpeg_codec().size(file, default_limits());
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size.value().width, 64);
+  EXPECT_EQ(size.value().height, 48);
 }
 
 TEST(JpegDecode, OversizedFramesAreRejectedBeforeDecoding) {
@@ -99,6 +139,14 @@
   // One row short of 64 x 64, so the frame must be refused from its header alone.
   small.max_pixels = 64 * 63;
   EXPECT_FALSE(decode_picture(file, small).ok());
+  EXPECT_FALSE(jpeg_codec().size(file, small).ok());
+  // Exactly at both limits the same file is a picture; one past max_dimension it is not.
+  DecodeLimits exact;
+  exact.max_pixels = 64 * 64;
+  exact.max_dimension = 64;
+  EXPECT_TRUE(decode_picture(file, exact).ok());
+  exact.max_dimension = 63;
+  EXPECT_FALSE(decode_picture(file, exact).ok());
 }
 
 TEST(PngDecode, PixelsAreBgraTopDownWithAlphaKept) {
@@ -108,6 +156,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   const auto& p = r.value();
   EXPECT_EQ(p.kind, PictureFormat::png);
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 2);
   ASSERT_EQ(p.pixels.size(), 4u * 2 * 4);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(argb_at(p, i % 4, i / 4), argb[std::size_t(i)]) << i;
   // Alpha is stored straight: the half-transparent red keeps R 0xFF beside A 0x80.
@@ -122,16 +172,37 @@
   ASSERT_EQ(bgra.size(), 8u);
   // 128/255 of red over 127/255 of the grey: R = 248, G = B = 120; opaque pixels unchanged.
   EXPECT_EQ(B(bgra.begin(), bgra.end()), (B{120, 120, 248, 255, 0x56, 0x34, 0x12, 255}));
-}
-
+
+  // Grey hides an exchange of red and blue in the background, so a coloured one follows. The
+  // fully transparent pixel becomes the background itself, whatever colour it carries.
+  auto clear = decode_picture(test::write_png(2, 1, {0x00FFFFFF, 0x80FF0000}));
+  ASSERT_TRUE(clear.ok()) << clear.error();
+  bgra = to_bgra_top_down(clear.value(), RGB(200, 100, 50));
+  EXPECT_EQ(bgra, (B{50, 100, 200, 255, 25, 50, 228, 255}));
+}
+
+void put_be32(B& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that PNG stores after a chunk, over bytes[begin..end): its type and data.
+std::uint32_t png_crc(const B& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A 1x1 PNG whose header claims w x h, with the CRC that belongs to that header.
 B png_with_ihdr(std::uint32_t w, std::uint32_t h) {
   B png = test::write_png(1, 1, {0xFF000000});
-  for (int i = 0; i < 4; ++i) {
-    // Width and height are big-endian at offsets 16 and 20, after the 8 signature bytes and IHDR's
-    // length and type.
-    png[16 + i] = std::uint8_t(w >> (24 - 8 * i));
-    png[20 + i] = std::uint8_t(h >> (24 - 8 * i));
-  }
+  // Width and height are big-endian at offsets 16 and 20, after the 8 signature bytes and IHDR's
+  // length and type. The CRC at 29 covers the type (from 12) and the 13 data bytes.
+  put_be32(png, 16, w);
+  put_be32(png, 20, h);
+  put_be32(png, 29, png_crc(png, 12, 29));
   return png;
 }
 
@@ -140,6 +211,33 @@
   EXPECT_FALSE(decode_picture(png_with_ihdr(1, 40000)).ok());
   EXPECT_FALSE(decode_picture(png_with_ihdr(0x7FFFFFFF, 0x7FFFFFFF)).ok());
   EXPECT_FALSE(decode_picture(png_with_ihdr(0, 1)).ok());
+  // Writing the encoder's own size back changes nothing, so the CRC above is computed correctly.
+  EXPECT_EQ(png_with_ihdr(1, 1), test::write_png(1, 1, {0xFF000000}));
+  // size() reads only the headers, so the missing pixel data does not matter to it.
+  const auto size_ok = [](std::uint32_t w, std::uint32_t h) {
+    return png_codec().size(png_with_ihdr(w, h), default_limits()).ok();
+  };
+  EXPECT_TRUE(size_ok(32768, 1));
+  EXPECT_FALSE(size_ok(32769, 1));
+  EXPECT_TRUE(size_ok(1, 32768));
+  EXPECT_FALSE(size_ok(1, 32769));
+  EXPECT_TRUE(size_ok(32768, 1024));  // exactly max_pixels
+  EXPECT_FALSE(size_ok(32768, 1025));
+}
+
+TEST(PngDecode, LimitsAloneRefuseACompleteFile) {
+  const std::vector<std::uint32_t> argb(8, 0xFF00FF00);
+  for (const B& png : {test::write_png(4, 2, argb), test::write_png(2, 4, argb)}) {
+    DecodeLimits limits;
+    limits.max_dimension = 4;
+    limits.max_pixels = 8;
+    EXPECT_TRUE(decode_picture(png, limits).ok());
+    limits.max_pixels = 7;
+    EXPECT_FALSE(decode_picture(png, limits).ok());
+    limits.max_pixels = 8;
+    limits.max_dimension = 3;
+    EXPECT_FALSE(decode_picture(png, limits).ok());
+  }
 }
 
 TEST(PngDecode, ChunksThatLeaveTheDataAreRejected) {
